The bot's steering in the feel test handles "no living enemy" in several places and spells out each stick's two axes by hand, so its aiming rule is hard to follow. Simplify it while keeping the scripted input identical, because the test compares runs frame by frame.

Steer searches for the closest living enemy and keeps a pointer to it, nearest, next to the distance, best. The pointer is only used to compute the offset `to` and to guard against having no enemy. That guard appears three times: once when `to` is computed, and once for each of the two R-Analog axes. The last two are redundant. Without an enemy `to` is already zero, and normalized() is declared to return zero for a vector too short to have a direction, so aim.x and aim.z are 0 anyway.

The search can therefore record the offset itself. I start `to` at zero and overwrite it whenever a closer enemy is found, which makes the empty case the initial value instead of a condition to repeat. The movement and aim sticks then differ only in their axis names and direction, so a small helper, SetStick, can write the x and z components of a direction to a pair of axes.

I considered dropping best as well and taking the length of `to`. However, the distance is measured from the AI's transform, while the offset comes from the character's transform. They probably sit on the same object, but a cleanup should not depend on that, so both reads stay as they are. The strict comparison also stays, so the first of two equally distant enemies still wins.

With the nearest enemy offset by (3, 0, 4), best is 5 and aim is (0.6, 0, 0.8), so both sticks get 0.6 and 0.8 before and after. At (0.6, 0, 0.8), best is 1, which is not above 1.2, so the movement axes get 0 while the aim axes keep 0.6 and 0.8. With no living enemy best stays infinite and move equals aim, but aim is zero, so all four axes get 0 either way. All four axes are still written on every call, so no old value lingers. The existing frame-by-frame comparison exercises this steering, and I see no need for a separate test of the bot.

@@ -71,21 +71,26 @@
 
     static void Steer(InputSystem& input, const SCR_character& hero) {
         Vector3 p = hero.transform()->position();
-        const SCR_character* nearest = nullptr;
+        // The way to the nearest living enemy; with none it stays zero, and both sticks rest.
+        Vector3 to = Vector3::zero();
         float best = Mathf::Infinity;
         for (const auto& ai : SCR_stage::curStage()->GetAllSpawnedEnemies())
             if (ai && ai->Character()->stunned != Stun::Dead) {
                 float d = Vector3::Distance(ai->transform()->position(), p);
-                if (d < best) best = d, nearest = ai->Character();
+                if (d < best) best = d, to = ai->Character()->transform()->position() - p;
             }
-        Vector3 to = nearest ? nearest->transform()->position() - p : Vector3::zero();
         to.y = 0;
         Vector3 aim = to.normalized();
         Vector3 move = best > 1.2f ? aim : Vector3::zero();
-        input.SetScriptAxis("Horizontal", move.x);
-        input.SetScriptAxis("Vertical", move.z);
-        input.SetScriptAxis("R-Analog X", nearest ? aim.x : 0);
-        input.SetScriptAxis("R-Analog Y", nearest ? aim.z : 0);
+        SetStick(input, "Horizontal", "Vertical", move);
+        SetStick(input, "R-Analog X", "R-Analog Y", aim);
+    }
+
+    // Holds the stick made of the two named axes along `dir` on the ground plane.
+    static void SetStick(InputSystem& input, const char* xAxis, const char* zAxis,
+                         const Vector3& dir) {
+        input.SetScriptAxis(xAxis, dir.x);
+        input.SetScriptAxis(zAxis, dir.z);
     }
 
     static void Record(Trace& run, const SCR_stage& stage, const SCR_character& hero) {
